The wire log recognises the reboot and version requests only when they are sent to Modbus address 9. If the gripper under test answers at another address, its requests leave no entry. The 0x7F after its reboot request then starts no ROM session, so the ROM commands are missing from the log as well.

Please recognise both requests for any single-device address, 1 to 247, as long as the CRC is correct. Traffic to address 9 must be logged as it is today. Requests to other devices on the line will then get entries too.

The tracker currently knows its two Modbus requests as complete byte strings. kRebootRequest is eleven bytes and kVersionRequest is eight. Both begin with 0x09, which is the device address, and both end with the CRC that belongs to that address. endsWith compares the end of m_tail with the whole string, so a request to another device fails on its first byte, and it would fail again on the two CRC bytes.

For the version request the loss is a single entry. For the reboot request it is much larger, because m_rebootSent is set in the same branch that logs the request. Without that flag, the test for kSync in hostByte does not pass, so the 0x7F that should open the ROM session goes into the tail like any other byte. The tracker stays in Modbus mode, and everything the host then says to the ROM is searched for two Modbus frames instead of being split into commands.

A concrete case is a gripper at address 10. Its reboot request is 0A 10 01 90 00 01 02 2A 00 C7 90. Today the memcmp against kRebootRequest finds 0A where it wants 09, so there is no ModbusReboot entry and m_rebootSent stays false. If the host goes on with 7F 00 FF, which is a sync and a Get, neither of those is logged. The log for that update shows none of the work that was done over the line.

With the address freed, the same eleven bytes match. Byte 0 is 10, which lies between 1 and 247, and the next eight bytes equal the reboot body. The CRC over the first nine bytes is 0x90C7, which goes out low byte first as C7 90. The entry is made, m_rebootSent becomes true, and the following 7F switches to Mode::Rom and logs a Sync. The version request to the same device, 0A 03 01 F4 00 03 44 BE, is recognised in the same way.

What stays constant in each request is the part between the address and the CRC: function code, register, count and, for the reboot, the value written. I therefore keep only that part as a constant, in kRebootBody and kVersionBody, and check the address and the CRC by rule. The body is what identifies the request. The CRC follows from the other bytes and should not be stored for one particular address.

I could accept any address byte and ignore the last two bytes, but that would be looser than today. At present a damaged frame is not logged, because its CRC bytes are part of the comparison. A frame with a wrong CRC is one the gripper should discard, so logging it as a reboot and arming the ROM switch would be misleading. For example, the request to address 10 carrying D3 60, which is the CRC for address 9, must still produce no entry.

Another way is to tell the tracker which address to watch, through a constructor argument or a setter. That needs a new declaration in the class and a change wherever a tracker is fed, and the caller would have to know the address before the trace starts. Recognising the request by its own structure needs none of that. childgrippers.cpp feeds the host's bytes through hostBytes and stores the result with serialize, and both calls can stay as they are.

The CRC itself is the usual Modbus RTU one: start at 0xFFFF, XOR in each byte, then shift right eight times, applying 0xA001 whenever the bit shifted out is set. Working it through by hand for address 9 gives 0x60D3 for the reboot request and 0x8D44 for the version request. Sent low byte first, these are D3 60 and 44 8D, exactly the endings of the present constants. So the frames recognised today are still recognised, and no special case for address 9 is needed.

I limit the address to 1 through 247. Address 0 is the Modbus broadcast, which no device answers, and the values above 247 are reserved. A broadcast request is not logged today and stays that way, which keeps every ModbusReboot and ModbusVersion entry tied to one device that could have answered.

The length arithmetic has to follow the constants. sizeof kRebootRequest is used both for the limit of the tail and for finding the time of the first byte. With only the body stored, sizeof would be three short, so frameSize adds the address byte and the two CRC bytes back. kLongestFrame is still 11, and the start time is still taken from the first byte of the frame. If the first four bytes arrive at 100 and the rest at 250, the entry must start at 100. A static_assert ensures that the tail is also long enough for the version request.

Address 127 deserves a look, because its byte is 0x7F, the same as kSync. Before a reboot request this is harmless: the byte goes into the tail and the frame is found. After a reboot request has been seen, a 0x7F starts the ROM session at once, and that rule has to stay, since on the line the first byte of such a frame cannot be told from a sync. I note this in the comment above the check so that nobody reads it as an oversight.

There is one visible consequence on a shared line. A version request to a second gripper, which is ignored today, now makes an entry of its own. Answer bursts belong to the last request, so its answer extends that entry and no longer the one before it. That is the more accurate result, but a check that counts ModbusVersion entries on a line where the host polls several addresses would see a higher number. The log does not say which address was used. WireCommand has an address field, but it is meant for Read, Write and Go, and filling it here would change the stored lines for address 9.

The cost is negligible. endsWithRequest runs for each Modbus byte, as endsWith does now, and it compares the body before it computes a CRC. The loop over at most nine bytes is therefore reached only when a request is almost certainly there.

Tests should pin down both requests at address 9, with the same entries and start times as now, and both at another address such as 10. The reboot at address 10 should be followed by 7F 00 FF, to prove that Sync and Get appear. Addresses 1 and 247 should match with their own CRCs, while 0 and 248 should not, even with a correct CRC. A frame with the CRC of another address should leave the log empty, and a 0x7F after it should not start a ROM session. Finally, a request split over two hostBytes calls with different times should keep the time of its first byte.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a per-command log from a serial trace. WireTracker scans the host's bytes through a
- * sliding tail for two fixed Modbus frames; after the reboot frame, a 0x7F switches it to parsing
- * ROM commands as code, complement and parameters, until Go returns it to Modbus. Each recognised
- * request enters the log through begin(), which also makes it the entry that later answer bursts
+ * sliding tail for two Modbus requests, sent to any device address from 1 to 247 with a matching
+ * CRC; after the reboot request, a 0x7F switches it to parsing ROM commands as code, complement and
+ * parameters, until Go returns it to Modbus. Each recognised request enters the log through
+ * begin(), which also makes it the entry that later answer bursts
  * extend. serialize() and parse() turn a WireCommand into one space-separated text line and back,
  * naming kinds through the shared kNames table.
  */
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Complete with their CRC, as the wizard sends them.
-const uint8_t kRebootRequest[] = {0x09, 0x10, 0x01, 0x90, 0x00, 0x01, 0x02, 0x2A, 0x00, 0xD3, 0x60};
-const uint8_t kVersionRequest[] = {0x09, 0x03, 0x01, 0xF4, 0x00, 0x03, 0x44, 0x8D};
+// The part of each request that is the same for every gripper. On the wire the device address comes
+// before it and the CRC, which depends on that address, after it.
+const uint8_t kRebootBody[] = {0x10, 0x01, 0x90, 0x00, 0x01, 0x02, 0x2A, 0x00};
+const uint8_t kVersionBody[] = {0x03, 0x01, 0xF4, 0x00, 0x03};
+
+// The addresses a single device can have: 0 is the broadcast, which nobody answers, and those
+// above 247 are reserved.
+const uint8_t kFirstAddress = 1;
+const uint8_t kLastAddress = 247;
+
+const size_t kAddressSize = 1;
+const size_t kCrcSize = 2;
+
+// Length of a whole frame on the wire, given the body it carries.
+template <size_t N>
+constexpr size_t frameSize(const uint8_t (&)[N])
+{
+    return kAddressSize + N + kCrcSize;
+}
+
 // The tail never holds more bytes than the longer frame, which is still enough to find either
 // frame at its end.
-const size_t kLongestFrame = sizeof kRebootRequest;
+const size_t kLongestFrame = frameSize(kRebootBody);
+static_assert(frameSize(kVersionBody) <= kLongestFrame, "the tail must hold either request");
 
 const uint8_t kSync = 0x7F;
 
@@ -41,10 +60,36 @@
     {WireKind::OtherRom, "rom"},
 };
 
+// The CRC-16 of Modbus RTU: it starts at 0xFFFF and takes in each byte from its lowest bit up, with
+// the polynomial in its reflected form 0xA001.
+uint16_t modbusCrc(const uint8_t *bytes, size_t length)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Whether the tail ends with a whole frame around this body: a single device's address, the body
+// and the CRC over both.
 template <size_t N>
-bool endsWith(const std::vector<uint8_t> &tail, const uint8_t (&frame)[N])
-{
-    return tail.size() >= N && std::memcmp(tail.data() + tail.size() - N, frame, N) == 0;
+bool endsWithRequest(const std::vector<uint8_t> &tail, const uint8_t (&body)[N])
+{
+    const size_t size = frameSize(body);
+    if (tail.size() < size)
+        return false;
+    const uint8_t *frame = tail.data() + tail.size() - size;
+    if (frame[0] < kFirstAddress || frame[0] > kLastAddress)
+        return false;
+    // This runs for every Modbus byte, so the CRC is worked out only once the body fits.
+    if (std::memcmp(frame + kAddressSize, body, N) != 0)
+        return false;
+    const uint16_t crc = modbusCrc(frame, kAddressSize + N);
+    // Modbus sends the CRC low byte first, unlike its registers.
+    return frame[size - 2] == uint8_t(crc & 0xFF) && frame[size - 1] == uint8_t(crc >> 8);
 }
 
 // Reads bytes at to at+3 as one big-endian number; the caller makes sure all four exist.
@@ -121,8 +166,9 @@
         romByte(byte, ns);
         return;
     }
-    // Only a 0x7F after the reboot frame starts the ROM session; before that, such bytes fall into
-    // the tail like any other byte.
+    // Only a 0x7F after the reboot request starts the ROM session; before that, such bytes fall into
+    // the tail like any other byte, also as the address of device 127. After the reboot request that
+    // address cannot be told from a sync, and the sync wins.
     if (byte == kSync && m_rebootSent) {
         m_mode = Mode::Rom;
         m_step = Step::Command;
@@ -137,15 +183,15 @@
         m_tail.erase(m_tail.begin());
         m_tailNs.erase(m_tailNs.begin());
     }
-    if (endsWith(m_tail, kRebootRequest)) {
+    if (endsWithRequest(m_tail, kRebootBody)) {
         m_rebootSent = true;
-        // The command is stamped with its first byte's time, which sits sizeof kRebootRequest
-        // bytes from the end of the tail.
-        begin(WireKind::ModbusReboot, m_tailNs[m_tail.size() - sizeof kRebootRequest]);
+        // The command is stamped with the time of its first byte, the device address, which sits a
+        // whole frame from the end of the tail.
+        begin(WireKind::ModbusReboot, m_tailNs[m_tail.size() - frameSize(kRebootBody)]);
         m_tail.clear();
         m_tailNs.clear();
-    } else if (endsWith(m_tail, kVersionRequest)) {
-        begin(WireKind::ModbusVersion, m_tailNs[m_tail.size() - sizeof kVersionRequest]);
+    } else if (endsWithRequest(m_tail, kVersionBody)) {
+        begin(WireKind::ModbusVersion, m_tailNs[m_tail.size() - frameSize(kVersionBody)]);
         m_tail.clear();
         m_tailNs.clear();
     }
